The differential cross section is checked only at exactly forward and backward scattering, so a wrong angular shape in between could go unnoticed. Pin it at a right angle and confirm that, integrated over solid angle, it reproduces the total cross section from diagnostic to megavolt energies.

The present checks on KleinNishinaDcs_cm2_sr evaluate it at mu = 1.0 and mu = -1.0. At both values 1 - mu * mu is zero, so the sin^2 term of the Klein-Nishina formula contributes nothing. An implementation that drops this term, or gives it the wrong sign, still satisfies both expectations. Since the total is a separate function, checks on it need not expose such an error.

A right-angle value is the most direct remedy, because sin^2 is largest there. At kElectronRestEnergy_keV and mu = 0, E'/E is 1/2, so the expected value is 1/2 * 1/4 * (1/2 + 2 - 1) = 0.1875 in units of r_e^2. Without the sin^2 term the result would be 0.3125, which the new check rejects. At mu = -1 the same faulty function still gives 0.185185, so the backward check accepts it.

One angle does not fix the whole shape, so I also want the integral over solid angle compared with KleinNishinaCrossSection_cm2. That ties the two public functions together, which more isolated angles would not do. With dOmega = 2 pi dmu, Simpson's rule in mu is enough and needs no further library. I compute each node as -1.0 + 2.0 * i / kIntervals, which gives exactly -1 and 1 at the ends, so rounding cannot push the cosine out of its physical range.

The hardest energy is 10000 keV, where alpha is about 19.6 and the curve falls steeply away from mu = 1, over a width of roughly 1/alpha, or 0.05. With 2000 intervals the spacing is 0.001, so about fifty intervals cover that width. I expect the Simpson error to stay well below a relative tolerance of 1e-6, which is still far tighter than any plausible mistake in the formula. Running 30, 511 and 10000 keV covers both the nearly symmetric and the strongly forward-peaked shapes, and printing the energy on failure shows which one broke.

@@ -30,6 +30,19 @@
          (2 * (1 + a) * (1 + a) / (a * a * b) - (1 + 3 * a) / (b * b) -
           (1 + a) * (2 * a * a - 2 * a - 1) / (a * a * b * b) - 4 * a * a / (3 * b * b * b) -
           ((1 + a) / (a * a * a) - 1 / (2 * a) + 1 / (2 * a * a * a)) * L);
+}
+
+// Differential cross section integrated over the sphere by Simpson's rule in
+// mu, with dOmega = 2 pi dmu.
+double IntegratedDcs(double E_keV)
+{
+  constexpr int kIntervals = 2000;
+  double sum = 0.0;
+  for (int i = 0; i <= kIntervals; ++i) {
+    const double weight = (i == 0 || i == kIntervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * KleinNishinaDcs_cm2_sr(E_keV, -1.0 + 2.0 * i / kIntervals);
+  }
+  return 2 * kPi * sum * (2.0 / kIntervals) / 3.0;
 }
 
 TEST(KleinNishina, TotalMatchesClosedFormFromDiagnosticToMegavoltEnergies)
@@ -65,6 +78,15 @@
   EXPECT_NEAR(KleinNishinaDcs_cm2_sr(80.0, 1.0) / kRe2, 1.0, 1e-12);
   // Backward at 511 keV: E'/E = 1/3, so r_e^2/2 * 1/9 * (1/3 + 3) = 0.185185 r_e^2.
   EXPECT_NEAR(KleinNishinaDcs_cm2_sr(kElectronRestEnergy_keV, -1.0) / kRe2, 0.5 / 9 * (1.0 / 3 + 3), 1e-12);
+  // Right angle at 511 keV: E'/E = 1/2, so r_e^2/2 * 1/4 * (1/2 + 2 - 1) = 0.1875 r_e^2.
+  EXPECT_NEAR(KleinNishinaDcs_cm2_sr(kElectronRestEnergy_keV, 0.0) / kRe2, 0.1875, 1e-12);
+}
+
+TEST(KleinNishina, DifferentialCrossSectionIntegratesToTotal)
+{
+  for (double E : {30.0, 511.0, 10000.0}) {
+    EXPECT_NEAR(IntegratedDcs(E) / KleinNishinaCrossSection_cm2(E), 1.0, 1e-6) << E << " keV";
+  }
 }
 
 TEST(KleinNishina, RejectsNonPhysicalArguments)
